A lesson video too large for the free space of the temporary folder is only noticed when the disk fills up during the download. Refuse such a video before its file is created, with a reason that tells needed and free space, so no traffic is wasted on it.

openFile() checks that the temporary folder exists, clears old files with removeLeftovers() and then creates the QTemporaryFile. Nothing there compares the video's size with the free space. A video that does not fit therefore starts normally, and the shortage can only show up once a write fails, after much of the video has been transferred. On the way, the download also takes the last free space from every other program that uses the folder.

The size the server announces is kept in m_size, and openFile() is probably reached only after that value has been set, which I still have to check. If it were still -1, the comparison would simply never refuse anything. The right place for the check is directly after removeLeftovers(), because space freed by deleting old videos should count. QStorageInfo belongs to Qt Core, so it brings no new library. Reserving the space by resizing the new file would be an alternative, but on many file systems that creates a sparse file and proves nothing.

Take a video of 209715200 bytes and a folder with 52428800 bytes available. Today the file is created and the transfer begins. With the check, openFile() returns false and the reason says that the video needs 200 MiB while only 50 MiB are free. With 1500000 bytes needed and 1200000 available, plain division would print 1 MiB for both. I therefore round the needed size up and the free space down, which gives 2 and 1.

Some file systems, such as a tmpfs without a size limit, report a total of 0 bytes. Their free space then also reads as 0, so the check must apply only when the total is above 0. A video exactly as large as the free space still goes ahead, and a disk that fills up later remains a matter for the write itself. A test should pin down that ordinary small videos still download. The refusal needs a small file system behind TMPDIR, so it is harder to cover.

@@ -9,6 +9,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <algorithm>
@@ -141,6 +142,20 @@
         return false;
     }
     removeLeftovers(QDir(folder));
+    // A video that does not fit is refused now, not after most of it has been fetched. Some file systems report no
+    // size at all (a total of 0); there, as when the space runs out on the way, the writing itself tells.
+    const QStorageInfo storage(folder);
+    const bool spaceKnown = storage.isValid() && storage.isReady() && storage.bytesTotal() > 0;
+    const qint64 available = storage.bytesAvailable();
+    if (spaceKnown && m_size > available) {
+        // The need is rounded up and the free space down, so that the two numbers never read the same.
+        constexpr qint64 MiB = 1024 * 1024;
+        const qint64 needed = (m_size + MiB - 1) / MiB;
+        failToStore(QStringLiteral("it needs %1 MiB, but the temporary folder has only %2 MiB free")
+                        .arg(needed)
+                        .arg(available / MiB));
+        return false;
+    }
     // QTemporaryFile creates a new file (never an existing one) that only this user may read.
     auto file = std::make_unique<QTemporaryFile>(folder + QLatin1Char('/') + QLatin1String(FilePrefix) +
                                                  QStringLiteral("XXXXXX"));
